The cover tests leave the repeated cases open. The sample page's second mainpic block has no link, so a rule that took a later block's link would still pass. Nothing checks that a refused transfer leaves an earlier cover in both files and in the edited row, that a later fetch replaces a book's own cover and leaves another book's files alone, or that a download over a list of ISBNs goes on after a failure. A fetch after the disk has room again is also untested. Please cover these cases, keeping the present checks, because losing a stored cover would otherwise go unnoticed.

The cover tests describe a strict promise: the comment at the top says that a refused transfer has to leave both the files and the row alone. The checks in refusedTransfers follow a fetch for a book that has no cover yet, so they look for missing files. That shows that nothing wrong is written. It does not show that something good survives, and the second half matters more to a librarian who fetches a cover again.

The page helper has a similar blind spot. It puts the given cover line first and then a fixed second block, which contains only the word "later". Its comment says that the expected results come from the first block, but the fixed second block cannot prove it. If coverLink skipped a block without a link and went on to the next, the "no link decides" row would still get an empty string, because there is no link further down either.

So the page helper needs a second block that a test can choose. I give it a defaulted argument, which keeps the calls with one argument producing the same text as now. For the first block "<div id=mainpic><img src=a.jpg>" and a second block linking /b.jpg, the expected link is still empty. A rule that searched on would return "/b.jpg" and fail the row. A companion row has links in both blocks and expects "/img/lpic/s1.jpg" from the first.

The short-page row has the same kind of gap at its boundary. Ten lines with usable links give an empty result, but nothing shows what happens at the next line. The header of Tfra_dbimg says that the first matching line from the eleventh on decides. I therefore put "/b.jpg" on line eleven, below ten lines that link "/a.jpg", and expect "/b.jpg". That pins both sides of the limit: the lines above it are ignored and the eleventh is read.

The remaining cases need more than one cover, and spelling out a page and two picture answers each time would bury what each test is about. I turn the cover line into a function of the picture name and let kCoverLine be its value for s1.jpg, so its text stays the same. One helper serves the two sizes, and another serves a page with its pictures and then fetches. The existing service test can use that second helper without changing what it checks.

I also want one expression for what a book has at a given moment. The promise covers three places, the small file, the large file and the bookimage value of the edited row, and it is easy to check two of them and forget the third. A list of the three byte arrays compares them together, and a failure names the index that differs. A missing file reads as an empty array, so it cannot pass for a picture.

For a successful later fetch, I store small and big for book 501 and then let the service exchange the two. With the first answers the list is small, big, small; after the second fetch it has to be big, small, big. If the program kept an existing file instead of fetching again, the first list would remain and the comparison would fail. Fetching 502 afterwards must leave the files of 501 alone while the row moves on to the new book's picture.

For refusals, I considered extending refusedTransfers itself. Its checks that no file exists depend on a book without a cover, and those have to stay. A test of its own can reuse the same data function, so a refusal added there later is tried in both situations. It also gets a fresh server, so a delayed answer from one scenario does not run into the other.

The choice of the earlier cover matters here. The slow row answers with the same bytes as small, so a late picture written over a stored small would be invisible. I store big in both sizes first, which makes the expected list big, big, big. If a slow answer did get through to the small file, that file would hold small and the comparison would fail at index zero. The same goes for the large file and the row.

Where the data says that a page is refused too, the new test also refuses the page of the same book and compares the three values again. The messages are cleared in between, because otherwise the one about the picture could satisfy the check for the page. The picture refusal is checked for its specific reason and the page refusal for the common prefix, which is how refusedTransfers treats them.

The full-disk test already compares the old small file and checks that no large one appears. I keep those checks and add what an operator does next, which is to free some space and fetch again. Once FullDisk is gone, the same request should store the noise picture in both files and in the row and show no message. This catches a failed write that leaves something behind and blocks the next attempt, which the present checks would miss.

The last gap is Isbns, which is a list. The empty list is tested in nothingToFetch, and I want a run over four books: one with a cover, one whose page redirects to another scheme, one with the default picture and one more with a cover. The contract in the header is that each ISBN's page is read in turn. The last book proves that the run goes on, and the page requests prove the order. The exchanged pictures of the first and last book show that each gets its own files.

I use a separate Tfra_dbimg for that run. The dialog probably reacts to the frame's signals with an image search or a message, and that would mix its behaviour into a check of the list. The edited row must then stay empty, so the third value for 701 and 704 is an empty array. I create the folders first and end both paths with a slash, because how the frame joins a path and a file name still has to be checked. An extra slash does no harm either way.

OnDownFailed should come once, for 702, with a reason that is not empty. Book 703 must not be reported, because its page arrives and merely has no cover. I wait for OnDownComplete with QTRY_COMPARE, since the header does not promise that StartCoverDownload returns only after the last transfer. I leave out the positions passed to OnDownProcess and the number of OnDownSuccess signals, because the header does not settle them and a test should not invent a contract.

@@ -5,7 +5,8 @@
  * the button. The service page either links a cover, fetched in two sizes, or shows the default
  * picture, which sends the ISBN on to the image search. The small picture goes to bookpic and into
  * the edited row, the large one to bookpic/x. A refused transfer has to leave both the files and
- * the row alone.
+ * the row alone, also when they hold an earlier cover. One test gives a cover frame without the
+ * dialog a list of several books.
  */
 #include <QtTest>
 
@@ -23,22 +24,26 @@
 
 namespace {
 
-// A service page: ten lines of head, then the cover block.
-QByteArray page(const QByteArray &coverLine)
+// A service page: the head, then the cover block and a second mainpic block below it. The second
+// one has no link unless a test gives it one; the expected results come from the first one.
+QByteArray page(const QByteArray &coverLine,
+                const QByteArray &laterLine = "<div id=\"mainpic\">later</div>")
 {
     QByteArray text = "<html>\n<head>\n<title>book</title>\n";
     for (int i = 0; i < 8; ++i)
         text += "<meta name=\"m" + QByteArray::number(i) + "\">\n";
-    // The second mainpic block has no link; the expected results come from the first one.
-    text += "</head>\n<body>\n<div id=info>x</div>\n" + coverLine
-        + "\n<div id=\"mainpic\">later</div>\n</body></html>\n";
+    text += "</head>\n<body>\n<div id=info>x</div>\n" + coverLine + "\n" + laterLine
+        + "\n</body></html>\n";
     return text;
 }
 
 // Leading spaces, capitals, single quotes round the address and a class attribute before it: the
 // link has to be found without relying on one fixed spelling.
-const QByteArray kCoverLine
-    = "  <DIV ID=\"mainpic\" class=\"\"><a class=\"nbg\" HREF='/img/lpic/s1.jpg' title=\"x\">";
+QByteArray linkLine(const QByteArray &name)
+{
+    return "  <DIV ID=\"mainpic\" class=\"\"><a class=\"nbg\" HREF='/img/lpic/" + name + "' title=\"x\">";
+}
+const QByteArray kCoverLine = linkLine("s1.jpg");
 
 struct Covers : books::Windows
 {
@@ -75,6 +80,17 @@
         // slash belongs to the path: 111 is served at /svc/isbn/111/.
         http.serve(u"/svc/isbn/%1/"_qs.arg(isbn), { 200, "text/html; charset=utf-8", body, {}, 0 });
     }
+    static HttpFixture::Response pngAnswer(const QByteArray &bytes)
+    {
+        return { 200, "image/png", bytes, {}, 0 };
+    }
+    // The answers for the two sizes of the picture that linkLine(name) links.
+    void servePictures(const QString &name, const HttpFixture::Response &lpic,
+                       const HttpFixture::Response &mpic)
+    {
+        http.serve(u"/img/lpic/"_qs + name, lpic);
+        http.serve(u"/img/mpic/"_qs + name, mpic);
+    }
     QString smallFile(const QString &isbn) const { return home.path(u"bookpic/%1.jpg"_qs.arg(isbn)); }
     QString bigFile(const QString &isbn) const { return home.path(u"bookpic/x/%1.jpg"_qs.arg(isbn)); }
     // A file that is missing or cannot be opened gives an empty array, so a comparison with a
@@ -85,6 +101,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QVariant coverBlob() const { return list->EditRow.value(u"bookimage"_qs); }
+    // The small file and the large file of a book, then the picture in the edited row.
+    QByteArrayList stored(const QString &isbn) const
+    {
+        return { read(smallFile(isbn)), read(bigFile(isbn)), coverBlob().toByteArray() };
+    }
+    // A fetch with nothing in its way: the book's page links name, and both sizes are served.
+    void fetchCover(const QString &isbn, const QString &name, const QByteArray &lpic,
+                    const QByteArray &mpic)
+    {
+        servePage(isbn, page(linkLine(name.toLatin1())));
+        servePictures(name, pngAnswer(lpic), pngAnswer(mpic));
+        fetch(isbn);
+    }
     // Callers check files and messages as soon as this returns, so SpeedButton15Click has to
     // finish the whole transfer and not just start it.
     void fetch(const QString &isbn)
@@ -116,10 +145,18 @@
         QTest::newRow("default picture")
             << page("<div id=\"mainpic\"><img src=\"book-default-medium.gif\">") << QString();
         QTest::newRow("no link decides") << page("<div id=mainpic><img src=a.jpg>") << QString();
+        // The second block has a link here, which must not stand in for the one the first lacks.
+        const QByteArray laterLink = "<div id=mainpic><a href=\"/b.jpg\">";
+        QTest::newRow("later link does not count")
+            << page("<div id=mainpic><img src=a.jpg>", laterLink) << QString();
+        QTest::newRow("first of two links") << page(kCoverLine, laterLink) << u"/img/lpic/s1.jpg"_qs;
         // Each of the ten lines holds a usable link, so only the shortness of the page can make
         // the answer empty.
         QByteArray shortText = "<div id=mainpic><a href=\"/a.jpg\">\n";
         QTest::newRow("ten lines or fewer") << shortText.repeated(10) << QString();
+        // One line more, and that line decides; the ten above it still do not count.
+        const QByteArray elevenLines = shortText.repeated(10) + laterLink + "\n";
+        QTest::newRow("eleventh line") << elevenLines << u"/b.jpg"_qs;
     }
     void coverLinkRule()
     {
@@ -143,18 +180,38 @@
     {
         Covers c;
         MessagesRecorder::Scope rec;
-        c.servePage(u"9787505312340"_qs, page(kCoverLine));
-        c.http.serve(u"/img/lpic/s1.jpg"_qs, { 200, "image/png", c.small, {}, 0 });
         // The page names just the lpic address, so the mpic one has to be derived from it. The
         // lpic answer becomes the small file and the mpic answer the one in bookpic/x.
-        c.http.serve(u"/img/mpic/s1.jpg"_qs, { 200, "image/png", c.big, {}, 0 });
-        c.fetch(u"9787505312340"_qs);
+        c.fetchCover(u"9787505312340"_qs, u"s1.jpg"_qs, c.small, c.big);
         QCOMPARE(Covers::read(c.smallFile(u"9787505312340"_qs)), c.small);
         QCOMPARE(Covers::read(c.bigFile(u"9787505312340"_qs)), c.big);
         QCOMPARE(c.coverBlob().toByteArray(), c.small);
         QCOMPARE(c.dialog->DBEdit18->text(), u"9787505312340.jpg"_qs);
         QVERIFY(!c.dialog->Image1->pixmap().isNull());
         QVERIFY(rec->entries.isEmpty());
+    }
+
+    // A second fetch of a book takes what the service has now; the fetch of
+    // another book leaves the files of the first one alone.
+    void laterFetchReplacesOnlyItsOwnCover()
+    {
+        Covers c;
+        MessagesRecorder::Scope rec;
+        c.fetchCover(u"501"_qs, u"s1.jpg"_qs, c.small, c.big);
+        const QByteArrayList first { c.small, c.big, c.small };
+        QCOMPARE(c.stored(u"501"_qs), first);
+
+        // The two pictures change places, so a file left from the first fetch would show.
+        c.fetchCover(u"501"_qs, u"s1.jpg"_qs, c.big, c.small);
+        const QByteArrayList second { c.big, c.small, c.big };
+        QCOMPARE(c.stored(u"501"_qs), second);
+
+        c.fetchCover(u"502"_qs, u"s2.jpg"_qs, c.small, c.big);
+        QCOMPARE(c.stored(u"502"_qs), first);
+        QCOMPARE(c.dialog->DBEdit18->text(), u"502.jpg"_qs);
+        QCOMPARE(Covers::read(c.smallFile(u"501"_qs)), c.big);
+        QCOMPARE(Covers::read(c.bigFile(u"501"_qs)), c.small);
+        QVERIFY(rec->texts().isEmpty());
     }
 
     // The default picture sends the ISBN to the image search, whose second
@@ -232,8 +289,8 @@
         c.dialog->fra_dbimg1->Limits.timeoutMs = 800;
         c.servePage(u"333"_qs, page(kCoverLine));
         // Both sizes get the same bad answer, so neither file may appear.
-        c.http.serve(u"/img/lpic/s1.jpg"_qs, { status, "image/png", body, location, delay });
-        c.http.serve(u"/img/mpic/s1.jpg"_qs, { status, "image/png", body, location, delay });
+        const HttpFixture::Response refused { status, "image/png", body, location, delay };
+        c.servePictures(u"s1.jpg"_qs, refused, refused);
         c.fetch(u"333"_qs);
         QVERIFY(!QFile::exists(c.smallFile(u"333"_qs)));
         QVERIFY(!QFile::exists(c.bigFile(u"333"_qs)));
@@ -251,6 +308,44 @@
         c.fetch(u"444"_qs);
         QVERIFY(rec->lastText().startsWith(u"封面图片下载失败："_qs));
         QVERIFY(!c.http.requests.contains(u"/images"_qs));
+    }
+
+    // The same refusals for a book that has its cover already: both files and
+    // the row keep it.
+    void refusedTransfersKeepTheCover_data() { refusedTransfers_data(); }
+    void refusedTransfersKeepTheCover()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, location);
+        QFETCH(int, delay);
+        QFETCH(QString, reason);
+        QFETCH(bool, pageFails);
+        Covers c;
+        MessagesRecorder::Scope rec;
+        // The slow answer has the bytes of small, so the earlier cover is big in both sizes: a
+        // late picture that was stored after all would show.
+        c.fetchCover(u"555"_qs, u"s1.jpg"_qs, c.big, c.big);
+        const QByteArrayList kept { c.big, c.big, c.big };
+        QCOMPARE(c.stored(u"555"_qs), kept);
+
+        c.dialog->fra_dbimg1->Limits.maxBytes = 200000;
+        c.dialog->fra_dbimg1->Limits.timeoutMs = 800;
+        const HttpFixture::Response refused { status, "image/png", body, location, delay };
+        c.servePictures(u"s1.jpg"_qs, refused, refused);
+        c.fetch(u"555"_qs);
+        QVERIFY2(rec->lastText().startsWith(u"封面图片下载失败："_qs) && rec->lastText().contains(reason),
+                 qPrintable(rec->lastText()));
+        QCOMPARE(c.stored(u"555"_qs), kept);
+
+        // The page of the same book refused.
+        if (!pageFails)
+            return;
+        rec->clear();
+        c.http.serve(u"/svc/isbn/555/"_qs, { status, "text/html", body, location, delay });
+        c.fetch(u"555"_qs);
+        QVERIFY(rec->lastText().startsWith(u"封面图片下载失败："_qs));
+        QCOMPARE(c.stored(u"555"_qs), kept);
     }
 
     // A full disk: the cover is not stored, the message says why, and the
@@ -281,8 +376,7 @@
             old.write(c.small);
         }
         c.servePage(isbn, pagebytes);
-        c.http.serve(u"/img/lpic/s1.jpg"_qs, { 200, "image/png", picture, {}, 0 });
-        c.http.serve(u"/img/mpic/s1.jpg"_qs, { 200, "image/png", picture, {}, 0 });
+        c.servePictures(u"s1.jpg"_qs, Covers::pngAnswer(picture), Covers::pngAnswer(picture));
         {
             // Room for the page and 100 bytes more. The picture is over twice the size of the
             // page, and the page is longer than 100 bytes, so the page fits and the picture does
@@ -295,6 +389,55 @@
         QVERIFY2(rec->lastText().startsWith(u"封面图片下载失败："_qs)
                      && rec->lastText().contains(u"文件无法写入"_qs),
                  qPrintable(rec->lastText()));
+
+        // With room again the same fetch goes through: the failed one left nothing in its way.
+        rec->clear();
+        c.fetch(isbn);
+        const QByteArrayList replaced { picture, picture, picture };
+        QCOMPARE(c.stored(isbn), replaced);
+        QVERIFY(rec->texts().isEmpty());
+    }
+
+    // One run over several books: the pages are asked for in the order of the
+    // list, and a book that fails or has no cover does not stop the next one.
+    void aRunGoesThroughTheWholeList()
+    {
+        Covers c;
+        MessagesRecorder::Scope rec;
+        // A frame of its own, so that the dialog takes no part in the run.
+        Tfra_dbimg frame;
+        frame.ServiceAddress = c.http.base() + u"/svc"_qs;
+        frame.Limits = c.dialog->fra_dbimg1->Limits;
+        frame.Path_small_img = c.home.path(u"bookpic"_qs) + u'/';
+        frame.Path_big_img = c.home.path(u"bookpic/x"_qs) + u'/';
+        QVERIFY(QDir().mkpath(frame.Path_big_img));
+        c.servePage(u"701"_qs, page(kCoverLine));
+        c.servePictures(u"s1.jpg"_qs, Covers::pngAnswer(c.small), Covers::pngAnswer(c.big));
+        c.http.serve(u"/svc/isbn/702/"_qs, { 302, "text/html", {}, "ftp://127.0.0.1/702", 0 });
+        c.servePage(u"703"_qs, page("<div id=mainpic><img src=book-default-medium.gif>"));
+        c.servePage(u"704"_qs, page(linkLine("s2.jpg")));
+        c.servePictures(u"s2.jpg"_qs, Covers::pngAnswer(c.big), Covers::pngAnswer(c.small));
+
+        QSignalSpy failed(&frame, &Tfra_dbimg::OnDownFailed);
+        QSignalSpy complete(&frame, &Tfra_dbimg::OnDownComplete);
+        frame.Isbns = QStringList { u"701"_qs, u"702"_qs, u"703"_qs, u"704"_qs };
+        frame.StartCoverDownload();
+        QTRY_COMPARE(complete.count(), 1);
+
+        const QStringList pages { u"/svc/isbn/701/"_qs, u"/svc/isbn/702/"_qs, u"/svc/isbn/703/"_qs,
+                                  u"/svc/isbn/704/"_qs };
+        QCOMPARE(c.http.requests.filter(u"/svc/isbn/"_qs), pages);
+        // The frame stores files only; the edited row belongs to the dialog and stays empty.
+        const QByteArrayList firstBook { c.small, c.big, QByteArray() };
+        const QByteArrayList lastBook { c.big, c.small, QByteArray() };
+        QCOMPARE(c.stored(u"701"_qs), firstBook);
+        QCOMPARE(c.stored(u"704"_qs), lastBook);
+        QVERIFY(!QFile::exists(c.smallFile(u"702"_qs)));
+        QVERIFY(!QFile::exists(c.smallFile(u"703"_qs)));
+        // The page of 703 came and has no cover, which is no failure.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), u"702"_qs);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
     }
 
     void nothingToFetch()
